PESQUISA_LISTVIEW can answer "Nenhum Registro Encontrado" for a row that the view does have. It looks only at the top-level rows that the model has already loaded. A match under a parent row in a tree is therefore missed, and so is one that an on-demand model has not delivered yet. A view rooted on a branch gets the wrong rows searched.

Make the search cover the rows under the view's own root, including nested rows in trees, and have it request further rows while the model keeps delivering them. A nested match should end up visible and current. Searches that already succeed on plain, flat lists must select the same row as today.

The search in PESQUISA_LISTVIEW is a single loop from 0 to m->rowCount(), and every m->index call in it omits the parent. In Qt's model API that means the top level of the model, as far as it is loaded at that moment. The function accepts any QAbstractItemView, though, and a view can show more than that, or something else entirely. When the loop ends without a match, the user is told that no record was found, which can be false.

There are three separate causes. Children of a row are never visited, although a QTreeView draws them. Models that implement canFetchMore and fetchMore report only the rows delivered so far, so the loop stops at the end of the loaded part. Finally, lista.rootIndex() is ignored, so a view set to display one branch has the model's top level searched instead of its own rows.

A small tree shows the first cause. Take a top-level row "Bebidas" with a child "Suco Integral", and search for "suco" with onde equal to 0. At present only "Bebidas" is compared, it does not match, and the notice appears. With the new scan, "Bebidas" fails in the same way, then its child is compared, and "suco" matches as a whole word because a blank follows it. The child's column 0 index becomes current.

For the second cause, take a flat model of 300 rows that delivers 100 at a time, with the match at row index 250. Today rowCount() is 100, so the loop ends at index 99 and the notice is shown. In the new version the first scan fails over 100 rows, a batch brings the count to 200, the second scan fails too, and the next batch brings it to 300. The third scan finds index 250, and nothing further is requested.

I want to scan what is loaded before requesting anything. Loading everything first would be simpler, but a search whose answer is already on hand would then pull a whole table. After a batch I scan again from the start instead of resuming where the last scan ended, because a sorting proxy may insert new rows above that point. The price is repeated comparisons when a large table is loaded in many batches. I accept that, since it only happens when the loaded rows hold no match.

Nested rows should only be searched when the view is a QTreeView. A table or list bound to a hierarchical model shows just the rows of its root, and making a child current there would select something the user has no way to see. Within a tree I go depth first, so each row is followed by its children and then by its next sibling, which is the order on screen. I descend only when hasChildren says so, because table models answer false there even if their rowCount ignores the parent. I also require a valid index, since an invalid parent would mean the top level again and the recursion would never end.

Loading needs a definite stopping rule. A model that loads in the background can keep returning true from canFetchMore while no row has arrived, and looping on that answer alone would hang the screen. A pass therefore counts as progress only if some rowCount grew. The consequence is that a filtering proxy that rejects an entire batch also ends the search, because from outside the two situations look alike. In a tree, the rows already present are asked for their children before their parent gets its own batch, so one pass does not race down through everything it has just loaded.

Indexes need care once the model can change during the search. The parent used while loading is a QPersistentModelIndex, because fetching below one row may move others. The matched row is held the same way. QTreeView::scrollTo expands collapsed ancestors, which is exactly what makes a nested match visible, but that expansion can itself trigger loading and shift the row before setCurrentIndex runs. The scan changes nothing in the model, so ordinary indexes are enough there.

Existing callers should notice nothing on flat lists. The cash flow and stock screens search with onde 0, and a shared list helper uses onde 1; both column rules stay, with the first column alone for 0 and columns from 1 upward otherwise. An empty text still becomes "0", the result is still always 0, and the notice keeps its wording. The function's signature does not change either.

Tests should pin a nested match in a collapsed tree, checking that its parent ends up expanded and the child is current. They should also cover a batch-loading model with the match in a late batch, and the same model with an early match, where no fetch may happen. A model that promises more but never delivers has to end in the notice. A view with its root set to a branch must ignore a matching row outside that branch, and a table over a hierarchical model must not select a child.

@@ -1,14 +1,17 @@
 /*
  * Places screens in their container, searches list views and marks captions.
  * CENTRALIZA_NA_JANELA_PRINCIPAL finds the main window through the MDI area and hands over to
- * CENTRALIZA_FORM, which moves the frame chosen by moldura. PESQUISA_LISTVIEW walks the view's
- * model and leaves the text comparison to casa.
+ * CENTRALIZA_FORM, which moves the frame chosen by moldura. PESQUISA_LISTVIEW searches the rows
+ * under the view's root with procuraLinha, has carregaMais load further ones while none matches,
+ * and leaves the text comparison to casa.
  */
 #include "foundation/mdl_funcoes_tela.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTreeView>
 #include <algorithm>
 
 #include "platform/prompt.h"
@@ -31,6 +34,38 @@
   // Whole word: the row's text starts with the searched text and a blank follows.
   return textoLinha.size() > procurado.size() && textoLinha.startsWith(procurado, Qt::CaseInsensitive) &&
          textoLinha.at(procurado.size()).isSpace();
+}
+
+// The first matching row among those loaded under pai, or an invalid index. With ramos, a row is
+// followed by its children, the order in which a tree draws them.
+QModelIndex procuraLinha(const QAbstractItemModel& m, const QModelIndex& pai, const QString& procurado, int onde,
+                         bool ramos) {
+  const int fim = onde == 0 ? 1 : m.columnCount(pai);
+  for (int i = 0; i < m.rowCount(pai); ++i) {
+    const QModelIndex linha = m.index(i, 0, pai);
+    for (int c = onde == 0 ? 0 : 1; c < fim; ++c) {
+      if (casa(m.index(i, c, pai).data().toString(), procurado)) return linha;
+    }
+    // An invalid index would stand for the top level and start the scan over.
+    if (!ramos || !linha.isValid() || !m.hasChildren(linha)) continue;
+    const QModelIndex filha = procuraLinha(m, linha, procurado, onde, ramos);
+    if (filha.isValid()) return filha;
+  }
+  return {};
+}
+
+// Asks for one more batch of rows under pai and, with ramos, under the rows already there. False
+// when no row came, even if the model still promises more: it may be loading in the background.
+bool carregaMais(QAbstractItemModel& m, const QPersistentModelIndex& pai, bool ramos) {
+  bool veio = false;
+  for (int i = 0; ramos && i < m.rowCount(pai); ++i) {
+    const QModelIndex linha = m.index(i, 0, pai);
+    if (linha.isValid() && m.hasChildren(linha) && carregaMais(m, linha, ramos)) veio = true;
+  }
+  if (!m.canFetchMore(pai)) return veio;
+  const int antes = m.rowCount(pai);
+  m.fetchMore(pai);
+  return m.rowCount(pai) > antes || veio;
 }
 
 }  // namespace
@@ -59,24 +94,21 @@
 int PESQUISA_LISTVIEW(QAbstractItemView& lista, QString& texto, int onde) {
   // An empty search text would equal blank cells, so it is replaced before the rows are compared.
   if (texto.isEmpty()) texto = QStringLiteral("0");
-  const QAbstractItemModel* m = lista.model();
+  QAbstractItemModel& m = *lista.model();
+  // Only a tree draws children among its rows; a table or list shows the rows of its root alone.
+  const bool ramos = qobject_cast<QTreeView*>(&lista) != nullptr;
   // The scan starts at the first row on each call, so repeating a search selects the same row
   // again.
-  for (int i = 0; i < m->rowCount(); ++i) {
-    bool achou = false;
-    if (onde == 0) {
-      achou = casa(m->index(i, 0).data().toString(), texto);
-    } else {
-      for (int c = 1; c < m->columnCount() && !achou; ++c) achou = casa(m->index(i, c).data().toString(), texto);
-    }
-    if (achou) {
-      // Column 0 becomes current whichever column matched.
-      const QModelIndex linha = m->index(i, 0);
+  do {
+    const QPersistentModelIndex linha = procuraLinha(m, lista.rootIndex(), texto, onde, ramos);
+    if (linha.isValid()) {
+      // Column 0 becomes current whichever column matched. In a tree scrollTo opens the branches
+      // above the row, which may load rows and shift it, so linha is persistent.
       lista.scrollTo(linha);
       lista.setCurrentIndex(linha);
       return 0;
     }
-  }
+  } while (carregaMais(m, lista.rootIndex(), ramos));
   ord::aviso(QStringLiteral("Nenhum Registro Encontrado"), ord::Icone::Exclamacao, QStringLiteral(" "));
   return 0;
 }
